When a write to disk fails while a PNG is being encoded, for example because the disk is full, the error is only libpng's bare "Write Error". Have it also give the system's reason, so someone running the tools knows what to put right.

writeImageStep hands the stream to libpng with png_init_io, so libpng's default write function does the fwrite calls. When one of them comes up short, that function raises the fixed text "Write Error" and ignores errno. A full disk, an exceeded quota and an I/O error therefore look the same to the caller. The asset generator passes the error string of writePng straight on, so the person at the other end probably sees just those two words.

The simplest place to pick up the reason is where the short write happens. libpng lets me install my own write callback with png_set_write_fn, and I can pass it the same FILE pointer that png_init_io gets now. Reading errno later, after the step has returned, would be less code, but by then other calls may have overwritten it. That approach would also have to tell write failures apart from libpng's other errors. I use the prefix "write failed: ", so that this failure reads the same as one found when the file is closed.

png_error leaves the callback by a long jump, so no object with a destructor may be alive there. That rules out building the text in a std::string. A char array with the size of TPngMessage::text is enough, and snprintf keeps the text within it. png_set_write_fn also takes a flush function. I give it an empty one, because the buffered bytes go out when the file is closed.

Take a picture large enough to overflow the stream's buffer, written to a full disk. At present the error is "Write Error"; with the callback it becomes "write failed: No space left on device" on Linux. A 5 by 3 picture on a healthy disk has no short fwrite, so the callback returns each time and the same bytes reach the file. A test could write a large, noisy picture to a full device where the platform has one, and check for the "write failed: " prefix.

@@ -13,6 +13,22 @@
 namespace
 {
 
+// libpng's own writer reports a short write as a bare "Write Error"; this one gives the
+// system's reason, worded as for a failed close. png_error leaves it by a png_longjmp, so
+// nothing in it may have a destructor.
+void writeFileBytes(png_structp png, png_bytep bytes, std::size_t size)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) == size)
+        return;
+    char reason[sizeof TPngMessage::text];
+    std::snprintf(reason, sizeof reason, "write failed: %s", std::strerror(errno));
+    png_error(png, reason);
+}
+
+// Nothing to do: closing the file sends out the last buffered bytes.
+void flushFileBytes(png_structp) {}
+
 struct TImageSource
 {
     std::FILE* file;
@@ -25,7 +41,7 @@
 void writeImageStep(png_structp png, png_infop info, void* context)
 {
     const TImageSource& source = *static_cast<TImageSource*>(context);
-    png_init_io(png, source.file);
+    png_set_write_fn(png, source.file, writeFileBytes, flushFileBytes);
     png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8,
                  source.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
